If the application takes another style while it is running, a menu bar built under our style can end up with a blank extension button. We hold the button's icon back until the button is first shown, and whatever would supply it then goes away with our style. Users of a window too narrow for its menus then get an empty button where the arrow should be. Buttons still waiting for their icon should get it, from our style, when that style is replaced. Start-up must stay as cheap as it is now, and quitting should not load icons.

While a menu bar is built, its extension button asks the style for an icon and MenuBarStyle gives it none yet. The debt is settled in `eventFilter`: on the first `QEvent::Show`, a button whose icon is still null gets the standard icon, and the filter is then removed. That makes the style object itself responsible for the icon for as long as the button stays hidden.

The weakness is the lifetime of that object. When `QApplication::setStyle` is called with another style, Qt deletes the old application style, and a deleted QObject no longer filters events for anything. The new style polishes existing widgets, but it does not know that an icon was withheld, and the menu bar asks for the icon only while it is being built. So a button that was hidden at that moment is blank when it finally shows, and nothing corrects it later. `InstallMenuBarStyle` is called from main at start-up, and I don't know whether any part of the program switches styles afterwards, so that still has to be checked. The hole follows from the code either way.

The natural place to settle the debt is the destructor of MenuBarStyle, because that is exactly the point after which the filter can no longer do it. The base style is a child of the proxy, so it is still alive while the destructor body runs, and `standardIcon` can still reach it. The button therefore gets the icon the menu bar would have given it when it was built, which is also the icon that a plain Qt menu bar would keep across a style change.

I considered overriding `unpolish` for the button instead. Qt calls it only for widgets that have already been polished, so a menu bar that was built but never shown would be missed. It also runs when an application style sheet is set and Qt wraps the present style in its own. Our style lives on in that case, so loading the icon there would bring back the cost this class exists to avoid. Keeping a list of the menu bars that were refused an icon would work too, but it adds state that has to be kept in step with widgets being destroyed. `QApplication::allWidgets()` already includes hidden and unpolished widgets, and the null icon itself marks the buttons that are still owed one.

Shutdown needs its own answer. The application style is also deleted when the QApplication ends, and loading an icon then would be wasted work in a half-destroyed application. The destructor returns at once when `QApplication::closingDown()` is true, so quitting loads no icons.

Take a running application with a wide window whose extension button has never been shown. Today `icon().isNull()` is true before the style is replaced and still true when the window is later narrowed and the button shows. With the destructor in place it is false as soon as the replacement has finished. A button that was already shown has a non-null icon, so the destructor skips it, and the same goes for a button that was given an icon by other means.

The filter and the destructor need the same test and the same action, so I move each into one helper. `BlankExtension` returns the button only if it is a menu bar's extension button with a null icon. It hands the result of the `qobject_cast` straight to `IsMenuBarExtension`, which therefore has to answer false for null. `GiveIcon` keeps the `giving_` flag around the `standardIcon` call, because without it the style would refuse its own request. The handling of the first show stays the same, including the removal of the filter afterwards.

A test should install the style, build a menu bar, check that the button's icon is null, set another application style and check that the icon is no longer null. It is worth running once with a bar that was never shown and once with a bar that was shown wide enough to keep the button hidden, since only the second button has been polished.

@@ -19,9 +19,27 @@
            widget->objectName() == QLatin1String(kExtensionName);
 }
 
+// The object as a menu bar's extension button that still has no icon, or null if it is not one.
+QToolButton* BlankExtension(QObject* object) {
+    auto* button = qobject_cast<QToolButton*>(object);
+    return IsMenuBarExtension(button) && button->icon().isNull() ? button : nullptr;
+}
+
 class MenuBarStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+
+    // Setting another application style deletes this one, and its event filter with it. A menu
+    // bar asks for the icon only while it is built, so the buttons still without one would stay
+    // blank: they get it now, polished or not. When the application ends, nothing is loaded.
+    ~MenuBarStyle() override {
+        if (QApplication::closingDown())
+            return;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (QToolButton* button = BlankExtension(widget))
+                GiveIcon(*button);
+        }
+    }
 
     // The extension button asks for its icon, with the menu bar as the widget and no option,
     // while the menu bar is built: it gets none yet.
@@ -44,27 +62,31 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* button = qobject_cast<QToolButton*>(watched);
-            if (button != nullptr && IsMenuBarExtension(button) && button->icon().isNull()) {
-                // The icon the menu bar would have given it when it was built.
-                giving_ = true;
-                button->setIcon(standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr,
-                                             button->parentWidget()));
-                giving_ = false;
-            }
+            if (QToolButton* button = BlankExtension(watched))
+                GiveIcon(*button);
             watched->removeEventFilter(this);
         }
         return QProxyStyle::eventFilter(watched, event);
     }
 
   private:
+    // Gives the button the icon the menu bar would have given it when it was built.
+    void GiveIcon(QToolButton& button) {
+        giving_ = true;
+        button.setIcon(standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr,
+                                    button.parentWidget()));
+        giving_ = false;
+    }
+
+    // Set while GiveIcon asks for the icon, so that standardIcon does not withhold it.
     bool giving_ = false;
 };
 
 }  // namespace
 
 void InstallMenuBarStyle(QApplication& app) {
-    // The proxy takes the present style as its base and owns it from now on.
+    // The proxy takes the present style as its base and owns it from now on. A style set later
+    // deletes both, once the proxy has given the icons it still withholds.
     app.setStyle(new MenuBarStyle(QApplication::style()));
 }
 
